The weighted least-squares tests hold no fit with a negative power to an exact solution. Every case in the shared table starts at X^0 or X^1, although the fit accepts powers down to X^-2. Wrong weights on a reciprocal term could therefore slip past the exact comparison. Please extend the table to negative powers, including X of both signs, with the same tolerances as now. Negative powers should also be covered for rescaled sigmas, a point with a vast sigma close to X = 0, absolute sigmas without freedom, and the refusal of X = 0.

The table that feeds the exact comparison ends with an entry whose range is 0 to 2, and the comment above `weighted_case` speaks of polynomial fits. `fit_both` passes the data to `fit_least_squares` as doubles and to `testing::solve_exactly` unchanged. That is sound while the powers start at X^0 or above. The fit itself accepts powers from X^-2 to X^5, so the reciprocal part of its range has no exact weighted reference here.

Adding rows with a negative `min_index` is not enough. The exact solver is documented for non-negative powers, and its `power_of` helper multiplies in a loop that does not run for a negative exponent, so it returns 1. For a range of -1 to 0 both columns would then be all ones and the determinant would be 0. The reference would be meaningless, and the failure would point at the wrong side.

The solver's header stays as it is, so I change the problem instead of the solver. Multiplying a point's y, its model value and its sigma by the same non-zero factor leaves (y - model) / sigma unchanged, apart from a possible sign. If the factor is X^shift, the model's powers all rise by `shift`, and a range that starts at X^-1 or X^-2 can be made to start at X^0. The numbers stay integers, so the reference stays exact.

Take the point X = 2, Y = 9, sigma = 2 of the new "reciprocal" case, fitted with X^-1 and X^0. Its design row is (1/2, 1), which becomes (1/4, 1/2) after division by sigma, and the weighted Y is 4.5. Lifted by one power, the point has Y = 18 and sigma = 4 with the row (1, 2). Divided by 4 this is again (1/4, 1/2) and 4.5, so both solvers minimise the same chi^2.

The coefficients, the unscaled covariance, the leverages and chi^2 therefore carry over unchanged. The residuals do not, because they are in Y's units and come back multiplied by X^shift. `solve_lifted` divides them by that factor, so whoever unpacks the pair still gets residuals of the original data. When no power is negative the shift is 0, the factor is 1, and the existing cases solve the same integers as today.

The sign of X needs care. With an odd shift and a negative X the factor is negative, and that is right for Y, because the design row changes sign as well. A sigma has to stay positive, so it takes the absolute value of the factor. The "both signs" case runs from X^-1 to X^1 with X at -4, -2 and -1, and it exercises exactly this combination. Squaring would hide a negative sigma in the weights, but the lifted data should still be a valid problem in its own right.

An X of 0 cannot be lifted, since its sigma would become 0 and the solver would divide by it. That costs nothing for negative ranges, because the model has no value at X = 0 there. For ranges from X^0 up the shift is 0, and `power_of` gives 1 even at X = 0, so such a case still reaches the solver intact.

A converted reference deserves its own check. Lifting one power further than needed is also a valid rewriting, so the two exact solutions must agree in every figure. I compare them for each table case without an X of 0. The tolerance is 1e-14, because the integers differ between the two forms and each ratio is rounded separately into a long double. This catches a mistake in the conversion, such as forgetting to bring the residuals back, without involving the floating-point fit at all.

The new rows cover a single negative power, two negative powers without a constant, and ranges that end at or run across X^0. All have more points than terms, so the reduced chi-square is defined. The integers are small, which keeps the lifted determinants far inside 128 bits: for the "down to X^-2" data the least common multiple of the squared sigmas is only 20736. I also choose data whose coefficients are all well away from 0, since the comparison is relative and a nearly vanishing value would make it needlessly harsh.

R^2 has a choice that negative powers make more interesting, because X^0 can now sit in the middle or at the end of the range. The present test reads `r_squared_centred` from the fit and follows it. I add an expectation that the flag is true exactly when 0 lies within the range. Without it, a wrong flag would change the test's own total along with the fit's.

Rescaling the sigmas is checked for the range 0 to 2 alone. The same data serves -1 to 1, which also has three terms, so I run the existing checks over both ranges with their tolerances as they are. A sigma of 0.1 becomes 1e5, and the covariance still has to grow by 1e12 with absolute sigmas and stay put with relative ones. Rounding in the scaled sigmas moves a coefficient by a tiny share of its standard error, so the 1e-14 bound remains reasonable for the second range.

A vast sigma is a sharper test near X = 0. At X = 0.001 the reciprocal is 1000, so with ordinary weights that point would dominate the design. With a sigma of 1e300 it should vanish from the fit, leaving the coefficients of the other four points, about 5.47 for X^-1 and 0.65 for the constant. Its own residual is still measured from the curve, and with Y = 1e6 that is close to 994534.

Absolute sigmas without freedom can be worked out by hand. For X = 1 and 2 with sigmas of 0.5, and the powers X^-1 and X^0, the matrix A^T A is [[1.25, 1.5], [1.5, 2]] with determinant 0.25. Its inverse is [[8, -6], [-6, 5]], and the weight of 4 brings the covariance to [[2, -1.5], [-1.5, 1.25]]. Y values of 3 and 5 give the coefficients -4 and 7. I allow 1e-14 here because the entries are a little larger than in the straight-line design.

The last point to pin down is the refusal. An X of 0 under a negative power has no model value, and no sigma can make up for that, so the refusal must be `zero_x_negative_power` whether the sigma is the smallest double, 1 or 1e300. The same points with the powers X^0 and X^1 must be accepted, which shows that the negative power is the cause. I use only valid sigmas there, because the order between this refusal and `bad_sigma` is not something this test should fix.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Weighted least squares against the exact weighted solution, the leverages against the exact
-// hat matrix, and what sigmas the fit refuses.
+// hat matrix, for negative powers as for the others, and what sigmas the fit refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,10 +21,11 @@
 using testing::exact_fit;
 using testing::integer_data;
 
-// Checks weighted polynomial fits on problems small enough to solve exactly. Each table case goes
-// to fit_least_squares as doubles and to solve_exactly as it stands, and the parameterised test
-// compares coefficients, errors, covariance, residuals and leverages, once with relative and once
-// with absolute sigmas. The R^2 test reuses the same table and pair of solutions. The tests after
+// Checks weighted power fits on problems small enough to solve exactly. Each table case goes to
+// fit_least_squares as doubles and to solve_exactly as integers, rewritten with powers from X^0 up
+// when it has negative ones (see lifted). The parameterised test compares coefficients, errors,
+// covariance, residuals and leverages, once with relative and once with absolute sigmas. The
+// lifting test and the R^2 test reuse the same table and exact solutions. The tests after
 // it bring their own data and compare one fit with another, with a hand-worked matrix or with an
 // expected refusal. No state passes between tests.
 struct weighted_case {
@@ -42,6 +45,13 @@
     {"one power", {{2, 3, 5, 8}, {7, 9, 16, 23}, {1, 3, 2, 7}, 1, 1}},
     {"two points more", {{-3, -1, 0, 2, 4}, {9, 2, 1, 3, 18}, {2, 1, 1, 1, 2}, 0, 2}},
     {"unweighted", {{1, 2, 3, 4, 5, 6, 7}, {2, 3, 7, 8, 13, 15, 20}, {1, 1, 1, 1, 1, 1, 1}, 0, 2}},
+    // Negative powers, so no X is 0 from here on.
+    {"reciprocal", {{1, 2, 3, 4, 6}, {13, 9, 6, 5, 3}, {1, 2, 1, 1, 2}, -1, 0}},
+    {"across zero", {{1, 2, 3, 4, 6, 8}, {17, 14, 13, 13, 18, 20}, {2, 1, 1, 3, 2, 1}, -1, 1}},
+    {"both signs", {{-4, -2, -1, 1, 2, 5}, {-4, -3, -6, 9, 6, 9}, {2, 1, 1, 2, 1, 3}, -1, 1}},
+    {"one negative power", {{1, 2, 4, 8}, {20, 6, 1, 1}, {3, 1, 2, 1}, -2, -2}},
+    {"two negative powers", {{-4, -2, -1, 1, 3}, {0, 1, 5, 11, 2}, {1, 1, 2, 3, 1}, -2, -1}},
+    {"down to minus two", {{-3, -2, -1, 1, 2, 4}, {3, 3, 8, 17, 7, 4}, {1, 2, 1, 3, 1, 1}, -2, 0}},
 };
 
 // Callers unpack this with structured bindings, which go by declaration order, so swapping the
@@ -51,8 +61,40 @@
     exact_fit exact;
 };
 
-// Solves one case twice. Small integers convert to double without rounding, so both solvers see
-// the same problem and a difference comes from the arithmetic of the solving. The absolute flag
+// How many powers a case must be lifted by for its lowest one to be X^0; 0 when none is negative.
+int lift_needed(const integer_data& data) {
+    return data.min_index < 0 ? -data.min_index : 0;
+}
+
+// The same weighted problem with every power raised by shift: each point's Y and sigma are
+// multiplied by X^shift, as its row of powers is, so (y - model) / sigma keeps its size and the
+// data stay integers. The sigma takes the factor without its sign. With a shift above 0 no X may
+// be 0, since its sigma would become 0.
+integer_data lifted(const integer_data& data, int shift) {
+    integer_data result = data;
+    for (std::size_t p = 0; p < data.x.size(); ++p) {
+        const auto factor = static_cast<long long>(testing::power_of(data.x[p], shift));
+        result.y[p] *= factor;
+        result.sigma[p] *= std::abs(factor);
+    }
+    result.min_index += shift;
+    result.max_index += shift;
+    return result;
+}
+
+// The exact fit of data by way of the lifted problem. Coefficients, covariance, leverages and
+// chi^2 are the same for both; the residuals come out multiplied by X^shift and are brought back
+// to the units of the data's own Y.
+exact_fit solve_lifted(const integer_data& data, int shift) {
+    exact_fit exact = testing::solve_exactly(lifted(data, shift));
+    for (std::size_t p = 0; p < data.x.size(); ++p) {
+        exact.residuals[p] /= static_cast<long double>(testing::power_of(data.x[p], shift));
+    }
+    return exact;
+}
+
+// Solves one case twice. Small integers convert to double without rounding and lifting is exact,
+// so a difference comes from the floating-point arithmetic of the solving. The absolute flag
 // reaches the floating-point fit alone; the exact covariance comes back unscaled and the caller
 // scales it.
 fitted_pair fit_both(const integer_data& data, bool absolute) {
@@ -62,7 +104,7 @@
     const point_weights weights{sigma.data(), absolute};
     return {fit_least_squares(x.data(), y.data(), static_cast<std::int64_t>(x.size()),
                               data.min_index, data.max_index, weights),
-            testing::solve_exactly(data)};
+            solve_lifted(data, lift_needed(data))};
 }
 
 // Passes when the error is at most share times the exact magnitude: with share 1e-13 and an exact
@@ -137,6 +179,34 @@
                              return name;
                          });
 
+// The reference for negative powers rests on lifting, so lifting itself is checked: one power
+// more than needed is other integers for the same problem and must give the same exact fit.
+TEST(Weighted, LiftingFurtherKeepsTheExactFit) {
+    for (const weighted_case& c : CASES) {
+        // A point at X = 0 cannot be lifted.
+        if (std::count(c.data.x.begin(), c.data.x.end(), 0) != 0) continue;
+        SCOPED_TRACE(c.name);
+        const int shift = lift_needed(c.data);
+        const exact_fit once = solve_lifted(c.data, shift);
+        const exact_fit further = solve_lifted(c.data, shift + 1);
+        for (std::size_t j = 0; j < once.coefficients.size(); ++j) {
+            expect_relative(static_cast<double>(further.coefficients[j]), once.coefficients[j],
+                            1e-14, "coefficient");
+            for (std::size_t k = 0; k < once.coefficients.size(); ++k) {
+                expect_relative(static_cast<double>(further.unscaled_covariance[j][k]),
+                                once.unscaled_covariance[j][k], 1e-14, "covariance");
+            }
+        }
+        for (std::size_t p = 0; p < once.residuals.size(); ++p) {
+            expect_relative(static_cast<double>(further.residuals[p]), once.residuals[p], 1e-14,
+                            "residual");
+            expect_relative(static_cast<double>(further.leverages[p]), once.leverages[p], 1e-14,
+                            "leverage");
+        }
+        expect_relative(static_cast<double>(further.chi_square), once.chi_square, 1e-14, "chi^2");
+    }
+}
+
 // The weighted R^2 is 1 - chi^2 / sum w (y - weighted mean y)^2, as weighted least squares
 // reports it, and uncentred 1 - chi^2 / sum w y^2 without X^0.
 TEST(Weighted, RSquaredWeighsEachSquare) {
@@ -145,6 +215,9 @@
         // One mode is enough here: a common factor on the weights cancels between chi^2 and the
         // total.
         const auto [fit, exact] = fit_both(c.data, false);
+        // X^0 may stand anywhere in the range, not only at its start. The total below follows the
+        // flag, so a wrong flag has to be caught here.
+        EXPECT_EQ(fit.r_squared_centred, c.data.min_index <= 0 && c.data.max_index >= 0);
         long double weight_sum = 0.0L;
         long double weighted_y = 0.0L;
         for (std::size_t p = 0; p < c.data.y.size(); ++p) {
@@ -214,21 +287,29 @@
     // A factor of 1e6 on sigma divides each weight by 1e12: sigma 0.1 becomes 1e5, and its weight
     // falls from 100 to 1e-10.
     for (double s : sigma) scaled.push_back(s * 1e6);
-    for (const bool absolute : {false, true}) {
-        const least_squares_result a =
-            fit_least_squares(x.data(), y.data(), 7, 0, 2, {sigma.data(), absolute});
-        const least_squares_result b =
-            fit_least_squares(x.data(), y.data(), 7, 0, 2, {scaled.data(), absolute});
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR(a.coefficients[j], b.coefficients[j], 1e-14 * std::fabs(a.coefficients[j]));
-            // The covariance goes with sigma squared, hence (1e6)^2 = 1e12. With relative sigmas
-            // the estimated scale takes up the change and the factor is 1.
-            const double factor = absolute ? 1e12 : 1.0;
-            EXPECT_NEAR(b.covariance[j][j], factor * a.covariance[j][j],
-                        1e-13 * factor * a.covariance[j][j]);
-        }
-        // s is measured in units of sigma, so it shrinks by 1e6 in both modes.
-        EXPECT_NEAR(b.residual_sd * 1e6, a.residual_sd, 1e-13 * a.residual_sd);
+    // Both ranges have three terms; the second has a negative power.
+    for (const auto& [low, high] : {std::pair{0, 2}, std::pair{-1, 1}}) {
+        SCOPED_TRACE(low);
+        for (const bool absolute : {false, true}) {
+            SCOPED_TRACE(absolute ? "absolute sigmas" : "relative sigmas");
+            const least_squares_result a =
+                fit_least_squares(x.data(), y.data(), 7, low, high, {sigma.data(), absolute});
+            const least_squares_result b =
+                fit_least_squares(x.data(), y.data(), 7, low, high, {scaled.data(), absolute});
+            ASSERT_TRUE(a.ok);
+            ASSERT_TRUE(b.ok);
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(a.coefficients[j], b.coefficients[j],
+                            1e-14 * std::fabs(a.coefficients[j]));
+                // The covariance goes with sigma squared, hence (1e6)^2 = 1e12. With relative
+                // sigmas the estimated scale takes up the change and the factor is 1.
+                const double factor = absolute ? 1e12 : 1.0;
+                EXPECT_NEAR(b.covariance[j][j], factor * a.covariance[j][j],
+                            1e-13 * factor * a.covariance[j][j]);
+            }
+            // s is measured in units of sigma, so it shrinks by 1e6 in both modes.
+            EXPECT_NEAR(b.residual_sd * 1e6, a.residual_sd, 1e-13 * a.residual_sd);
+        }
     }
 }
 
@@ -253,6 +334,28 @@
     // A point without weight still gets its residual from the curve. The first four points give
     // about -0.05 + 2.04 x, which is 10.15 at x = 5, so this residual is near 999989.85.
     EXPECT_NEAR(with.residuals[4], 1e6 - (with.coefficients[0] + 5 * with.coefficients[1]), 1e-6);
+}
+
+// Close to X = 0 a negative power is large, and the point would rule the fit by its X alone; a
+// vast sigma leaves it out all the same.
+TEST(Weighted, AVastSigmaLeavesOutAPointNearZero) {
+    // 1 / X is 1000 at the last point and at most 1 at the others.
+    const std::vector<double> x = {1, 2, 3, 4, 0.001};
+    const std::vector<double> y = {6.1, 3.4, 2.6, 1.9, 1e6};
+    const std::vector<double> sigma = {1, 1, 1, 1, 1e300};
+    const least_squares_result with =
+        fit_least_squares(x.data(), y.data(), 5, -1, 0, {sigma.data(), false});
+    const least_squares_result without = fit_least_squares(x.data(), y.data(), 4, -1, 0);
+    ASSERT_TRUE(with.ok);
+    ASSERT_TRUE(without.ok);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_NEAR(with.coefficients[j], without.coefficients[j], 1e-14);
+        EXPECT_TRUE(std::isfinite(with.standard_errors[j]));
+    }
+    EXPECT_NEAR(with.leverages[4], 0.0, 1e-300);
+    // The other four points give about 5.47 / x + 0.65, so this residual is near 994534.
+    EXPECT_NEAR(with.residuals[4], 1e6 - (with.coefficients[0] / x[4] + with.coefficients[1]),
+                1e-6);
 }
 
 // With absolute sigmas the scale is known: standard errors exist however few the points.
@@ -289,6 +392,27 @@
               std::vector<std::string>{"passes through every point: s and errors undefined"});
 }
 
+// The same for a / x + b through two points, against a matrix worked out by hand.
+TEST(Weighted, AbsoluteSigmasGiveErrorsOfANegativePower) {
+    const std::vector<double> x = {1, 2};
+    const std::vector<double> y = {3, 5};
+    const std::vector<double> sigma = {0.5, 0.5};
+    const least_squares_result fit =
+        fit_least_squares(x.data(), y.data(), 2, -1, 0, {sigma.data(), true});
+    ASSERT_TRUE(fit.ok);
+    EXPECT_TRUE(fit.no_freedom);
+    // a + b = 3 and a / 2 + b = 5.
+    EXPECT_NEAR(fit.coefficients[0], -4.0, 1e-14);
+    EXPECT_NEAR(fit.coefficients[1], 7.0, 1e-14);
+    // (A^T W A)^-1 with A = [1 1; 1/2 1], W = 4 I: [[8, -6], [-6, 5]] / 4.
+    EXPECT_NEAR(fit.covariance[0][0], 2.0, 1e-14);
+    EXPECT_NEAR(fit.covariance[0][1], -1.5, 1e-14);
+    EXPECT_NEAR(fit.covariance[1][0], -1.5, 1e-14);
+    EXPECT_NEAR(fit.covariance[1][1], 1.25, 1e-14);
+    EXPECT_NEAR(fit.standard_errors[0], std::sqrt(2.0), 1e-14);
+    EXPECT_NEAR(fit.standard_errors[1], std::sqrt(1.25), 1e-14);
+}
+
 // One row sets the sigma and y of the middle of three points; the other two stay ordinary, so the
 // outcome hangs on this point.
 struct refusal_case {
@@ -329,5 +453,23 @@
     }
 }
 
+// A negative power has no value at X = 0, and no sigma makes up for that, not even one so vast
+// that the point would weigh nothing.
+TEST(Weighted, NoSigmaExcusesAZeroXUnderANegativePower) {
+    const double x[3] = {1, 0, 3};
+    const double y[3] = {1, 4, 2};
+    for (const double middle : {4.9e-324, 1.0, 1e300}) {
+        SCOPED_TRACE(middle);
+        const double sigma[3] = {1, middle, 1};
+        const least_squares_result refused = fit_least_squares(x, y, 3, -1, 0, {sigma, false});
+        EXPECT_EQ(refused.refusal, least_squares_refusal::zero_x_negative_power);
+        EXPECT_FALSE(refused.ok);
+        // The same points are fine without the negative power.
+        const least_squares_result line = fit_least_squares(x, y, 3, 0, 1, {sigma, false});
+        EXPECT_EQ(line.refusal, least_squares_refusal::none);
+        EXPECT_TRUE(line.ok);
+    }
+}
+
 }  // namespace
 }  // namespace curvfit
